The payroll table tests for the Ok checks only show what is refused. Each `validacao` case types a bad month, year, amount or band figure, expects the message, and stops there. A check that is too strict, for example one that also refuses the year 1998 or a band starting one cent above the previous one, would still pass those cases. Please have every refusal case go on to replace the refused value with a nearby valid one, and confirm that Ok then stores the table under the right month. The existing refusal checks must all stay as they are.

The `validacao` test prepares one valid table, starts a new one from it, types one or two wrong values and presses F11. It then checks that a single box appeared, with the right text and title, that the focus is on the expected field, that the screen is still in mode 1 and that the table count is still 1. After that the test ends. All of this describes the refusing side of each check, and nothing in the test describes the accepting side.

That matters because these checks are limits. The month message speaks of 01 to 13, the year message of 1998 to 2500, and the band messages say that a figure must be greater than another. A limit can be wrong in two directions. The present rows catch one that is too loose, but a limit that is too strict refuses their values just as correctly and goes unnoticed.

The row "year 2501" shows this well. It types "012501" and expects the year message. If the check refused everything from 2500 upwards, the row would still pass, because 2501 is refused either way. With the continuation I have in mind, the same row then types "012500" into `msk_data`, presses F11 again and expects no box and one table stored under "250001". The stricter check would fail there, and the box's own text would be printed as the reason.

The row "band 2 start" is the second example. It sets the end of band 1 and the start of band 2 to 1000 and expects the message that quotes 1.000,00. Today the test ends with that refusal. Afterwards it types "1000,01" as the start of band 2 and leaves the end of band 1 at 1000, so the two differ by one cent. The table must then be stored under "202402", which shows that the cent counts in the comparison and that equality alone was the fault.

I considered a separate test with its own rows for accepted values. It would need the same preparation and nearly the same list of fields, and a reader would have to match the two lists by hand to see which limit each pair belongs to. Keeping the refused and the accepted value in one row puts both sides of a limit next to each other. It also covers something a separate test would miss, namely that the screen can still be corrected and confirmed after a refusal, which is what a user actually does.

The continuation needs little new data. In every row the field that gets the focus after the refusal is also the field whose value has to change, so `foco` already says where to type. One more column, `aceito`, holds the text, and a second, `chave`, holds the month key expected in the database. Only the four month and year rows store a key of their own. The others keep the proposed month, so the row helper gives `chave` the default "202402", and those rows stay short.

The accepted values have to follow from what the messages and the existing comments state. For the month I use 01 and 13, and for the year 1998 and 2500, which are the limits named in the messages. For the wage, the basket and the family allowance threshold I use 1. The comment on the wage row says that reading stops at the comma, so 1 is the smallest amount that is not taken as missing. The percentage of band 1 is refused at "0,9" for the same reason, so it also becomes 1.

The start of band 1 is different, because its message demands exactly 0 and there is no range to probe. There the corrected value is simply 0. The end of band 3 is refused when it equals its own start, 2666,69, and 2666,70 is one cent above it. That is still far below the start of band 4, so the correction does not break the next check in turn.

For the percentages of bands 3 and 4 I go up to the next whole number instead of the next hundredth. Band 4 is refused at 11 against the 11 of band 3 and is corrected to 12, while band 3 is refused at 9 and corrected to 10, which stays under the 14 of band 4. The general comment says that the bands are compared as amounts, so a hundredth is probably enough as well. The rows for the percentages, however, only use whole numbers above 1, and I prefer not to build an expectation on a probability. The comments in the rows should say that the step is a whole number, so that nobody reads these two as the tightest possible values.

The accepted part must not be satisfied by leftovers of the refused part. I therefore clear the recorded boxes before typing the correction, and any box shown while the field is being filled or while Ok runs makes the test fail. I also want the refusal itself to be firmer about storage. Besides the total of 1, no table may exist under the expected key at that point. When the key is found later, it can then only come from the second F11.

After the second F11 I expect mode 0, one table under `chave` and two tables in total. The key check proves that the month was turned round correctly, for example "011998" typed and "199801" stored. The total proves that the prepared table is still there and that the confirmation stored just one record. I deliberately look the key up in the database and do not ask the screen which record is current. A table for 1998 is older than the prepared one, and what the screen shows after storing an older month is a separate question that this test does not need to settle.

Counting the tables under a key already happens once, in `mes13`, where the query is put together inline with the dialect's quoting of `Mes Ano`. The continuation needs the same query twice more. I prefer a small helper beside the others at the top, which takes the run and the key and is used in all three places. In `mes13` the query and the expected count of 1 remain the same, so that check loses nothing.

Some comments would become false or incomplete and have to follow. The one on the row helper says that the last argument is the field with the focus, which no longer holds once two more arguments come after it. The comment above the data function should say that each refusal is followed by an accepted value, and the opening comment of the file should mention both sides too. The remarks within the rows should explain where each accepted value comes from, since "1" or "2666,70" on its own does not say why it was chosen.

No refusal check is dropped or loosened: the message, the title, the focus, the mode and the count are all still compared before the correction starts. The number of rows stays the same on each engine, and every row simply runs a second confirmation. The program itself needs no change, because the accepted values lie within what its own messages ask for. If one of them were refused, that would be a contradiction between a check and its message, which is exactly what these cases should bring to light.

@@ -1,7 +1,8 @@
 // The payroll table register as a user meets it: the month key shown
 // "mm/yyyy" and stored "yyyymm" (month 13 included), the month proposed, the
 // offer to start from the shown table, the checks of the amounts and of the
-// social-security bands, on SQLite and on MariaDB.
+// social-security bands, with values they refuse and values they accept, on
+// SQLite and on MariaDB.
 #include "data/entity.h"
 #include "services/money.h"
 #include "tst_register_fixture.h"
@@ -66,6 +67,14 @@
     return t.w->findChild<qpx::ui::MaskedEdit*>(QStringLiteral("msk_data"))->maskedText();
 }
 
+// How many tables are stored under a month key, given as stored: "200813" is month 13 of 2008.
+int guardadas(Ambiente& amb, const QString& mesAno)
+{
+    return amb.conta(QStringLiteral("SELECT COUNT(*) FROM Tabela_Folha WHERE ") +
+                         amb.banco.db().dialect().id(u"Mes Ano") + QStringLiteral(" = ?"),
+                     {mesAno});
+}
+
 } // namespace
 
 // The tests prepare their tables with tabela(), open the screen and work it by keys. When a table
@@ -219,10 +228,7 @@
         amb.caixas.clear();
         t.tecla(Qt::Key_F11);
         QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
-        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Tabela_Folha WHERE ") +
-                               db.db().dialect().id(u"Mes Ano") + QStringLiteral(" = ?"),
-                           {QStringLiteral("200813")}),
-                 1);
+        QCOMPARE(guardadas(amb, QStringLiteral("200813")), 1);
         QCOMPARE(mes(t), QStringLiteral("13/2008"));
 
         // Typed again while creating: refused at once, the focus stays.
@@ -246,7 +252,9 @@
     // The checks of Ok, in their order, each on a table that passes all the
     // others: the month and year as characters, the amounts read as plain
     // numbers (a decimal comma ends the number), the bands compared as amounts
-    // and quoted as shown.
+    // and quoted as shown. The refused value is then replaced by one that the
+    // same check accepts, and Ok stores the table: a check that refuses too
+    // much fails here as one that refuses too little does.
     void validacao_data()
     {
         QTest::addColumn<QString>("engine");
@@ -255,51 +263,63 @@
         QTest::addColumn<QStringList>("digitos"); // field, text, field, text...
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("foco");
+        // Typed over the refused value, in the field that has the focus after the refusal.
+        QTest::addColumn<QString>("aceito");
+        // The month key under which the corrected table is stored.
+        QTest::addColumn<QString>("chave");
         for (const QString& e : qpx::test::engines()) {
             // Adds one case under the engine's name. The messages are read as UTF-8 for their
-            // accents, and the last argument is the field that must have the focus after the
-            // refusal.
+            // accents. `foco` is the field that must have the focus after the refusal and `aceito`
+            // the text that corrects it. The key is that of the proposed month, 02/2024, unless
+            // the case types a month of its own.
             const auto linha = [&](const char* nome, QStringList d, const char* msg,
-                                   const char* foco) {
+                                   const char* foco, const char* aceito,
+                                   const char* chave = "202402") {
                 QTest::addRow("%s: %s", qPrintable(e), nome)
-                    << e << d << QString::fromUtf8(msg) << QString::fromLatin1(foco);
+                    << e << d << QString::fromUtf8(msg) << QString::fromLatin1(foco)
+                    << QString::fromLatin1(aceito) << QString::fromLatin1(chave);
             };
             const char* mes = "Informe o mês entre 01 a 13.";
             const char* ano = "Informe o ano entre 1998 a 2500.";
             // The months and years tried lie just outside the limits, 0 and 14 around 1 to 13,
-            // 1997 and 2501 around 1998 to 2500.
-            linha("month 00", {"msk_data", "002008"}, mes, "msk_data");
-            linha("month 14", {"msk_data", "142008"}, mes, "msk_data");
-            linha("year 1997", {"msk_data", "011997"}, ano, "msk_data");
-            linha("year 2501", {"msk_data", "012501"}, ano, "msk_data");
+            // 1997 and 2501 around 1998 to 2500. Those that correct them are the limits themselves.
+            linha("month 00", {"msk_data", "002008"}, mes, "msk_data", "012008", "200801");
+            linha("month 14", {"msk_data", "142008"}, mes, "msk_data", "132008", "200813");
+            linha("year 1997", {"msk_data", "011997"}, ano, "msk_data", "011998", "199801");
+            linha("year 2501", {"msk_data", "012501"}, ano, "msk_data", "012500", "250001");
             // Reading stops at the comma, so "0,50" counts as 0 and is taken as missing. The "0,9"
-            // of the first percentage is refused for the same reason.
+            // of the first percentage is refused for the same reason. That makes 1 the smallest
+            // figure that counts as given.
             linha("wage 0,50", {"txt_salario_minimo", "0,50"}, "Informe o valor do salário mínimo.",
-                  "txt_salario_minimo");
+                  "txt_salario_minimo", "1");
             linha("basket empty", {"txt_cesta_basica", ""}, "Informe o valor da cesta básica.",
-                  "txt_cesta_basica");
+                  "txt_cesta_basica", "1");
             linha("above 0", {"txt_acima_de", "0"},
-                  "Informe o valor para cálculo do salário família.", "txt_acima_de");
+                  "Informe o valor para cálculo do salário família.", "txt_acima_de", "1");
             linha("band 1 start", {"txt_valor_1_a", "1,00"},
-                  "O valor inicial da faixa 1 deve ser 0.", "txt_valor_1_a");
+                  "O valor inicial da faixa 1 deve ser 0.", "txt_valor_1_a", "0");
             linha("band 1 percent", {"txt_porcentagem_1", "0,9"},
-                  "Informe a porcentagem da faixa 1.", "txt_porcentagem_1");
+                  "Informe a porcentagem da faixa 1.", "txt_porcentagem_1", "1");
             // Equal is not enough: a band has to start above the end of the one before. The end of
             // band 1 is lowered too, so that both are 1000 and the message quotes that figure
-            // instead of 1.412,00.
+            // instead of 1.412,00. One cent more is enough.
             linha("band 2 start", {"txt_valor_1_b", "1000", "txt_valor_2_a", "1000"},
-                  "O valor inicial da faixa 2 deve ser maior que 1.000,00.", "txt_valor_2_a");
-            // 2666,69 is the band's own start, so the end equals it and is refused.
+                  "O valor inicial da faixa 2 deve ser maior que 1.000,00.", "txt_valor_2_a",
+                  "1000,01");
+            // 2666,69 is the band's own start, so the end equals it and is refused. Here too one
+            // cent more is enough.
             linha("band 3 end", {"txt_valor_3_b", "2666,69"},
-                  "O valor final da faixa 3 deve ser maior que 2.666,69.", "txt_valor_3_b");
+                  "O valor final da faixa 3 deve ser maior que 2.666,69.", "txt_valor_3_b",
+                  "2666,70");
             // Band 3 goes down to 11, still above the 9 of band 2, so that only band 4 fails by
             // being equal. The space before the full stop belongs to this band's message alone and
-            // is compared as well.
+            // is compared as well. The percentages are corrected to the next whole number.
             linha("band 4 percent", {"txt_porcentagem_3", "11", "txt_porcentagem_4", "11"},
-                  "A porcentagem da faixa 4 deve ser maior que 11,00 .", "txt_porcentagem_4");
-            // Equal to the 9 of band 2, while band 4 with 14 stays above it.
+                  "A porcentagem da faixa 4 deve ser maior que 11,00 .", "txt_porcentagem_4", "12");
+            // Equal to the 9 of band 2, while band 4 with 14 stays above it, and above the 10 that
+            // corrects it.
             linha("band 3 percent", {"txt_porcentagem_3", "9"},
-                  "A porcentagem da faixa 3 deve ser maior que 9,00.", "txt_porcentagem_3");
+                  "A porcentagem da faixa 3 deve ser maior que 9,00.", "txt_porcentagem_3", "10");
         }
     }
     void validacao()
@@ -308,6 +328,8 @@
         QFETCH(QStringList, digitos);
         QFETCH(QString, mensagem);
         QFETCH(QString, foco);
+        QFETCH(QString, aceito);
+        QFETCH(QString, chave);
         QPX_SCRATCH_DATABASE(db, engine);
         Ambiente amb(db);
         QVERIFY(tabela(amb, QStringLiteral("202401")));
@@ -330,6 +352,18 @@
         QCOMPARE(t.modo(), 1);
         // Only the prepared table is there; the refused one was not stored.
         QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Tabela_Folha")), 1);
+        QCOMPARE(guardadas(amb, chave), 0);
+
+        // The accepted side of the same check: with this one field corrected, Ok stores the table
+        // without a word.
+        amb.caixas.clear();
+        t.preenche(foco, aceito);
+        t.tecla(Qt::Key_F11);
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+        QCOMPARE(t.modo(), 0);
+        // Looked up in the database, since the month stored may be older than the prepared one.
+        QCOMPARE(guardadas(amb, chave), 1);
+        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Tabela_Folha")), 2);
     }
 
     // A period typed in a percentage is its decimal comma, and leaving keeps it.
